The tests for tones close together feed the analyser only the samples of a bare coil. The field analysis also supports a flat probe, whose samples are not weighed by frequency, so these tests say nothing of whether close tones are told apart through one. The tone pairs at every phase step, the random mixtures and the ten-second look should each be checked through both kinds of probe, with the same tolerances as today. A failure should tell which probe it happened with, and the present names of the pair tests should stay valid for the coil.

The three tests here all construct `TFieldAnalyser analyser;` with default settings, and all call `ToneSamples` without a probe. Both defaults are `TProbe::Coil`, so every check on close tones goes through the coil. `TFieldSettings` has a second probe, `TProbe::Flat`, whose output is already proportional to the field, and none of these tests uses it.

The difference matters because the two probes put different amplitudes into the spectrum. Through a coil, a tone's samples grow with its frequency, and the analysis multiplies each component by `ReferenceHz / Hertz` to undo that. Through a flat probe the samples follow the field directly and the weight is 1. Telling close tones apart works on the spectrum, while the checks are on the weighed field, so a mistake in how the two meet could show with one probe only.

The pair of 300 Hz at 40 uT and 291 Hz at 2 uT shows this. Through the coil, the sample peaks are about 339 and 16.5 in uT at the reference frequency, a ratio of about 0.0485. Through a flat probe they are about 56.6 and 2.83, a ratio of exactly 0.05. The listed fields must be 40 and 2 uT in both cases. If the coil's weight were applied to the flat probe's samples by mistake, the 300 Hz tone would read 40 times 50 / 300, about 6.7 uT, far outside the 3 % that `ListsEach` allows. Today nothing here would notice that.

I expect the flat probe to pass with the same tolerances. Within most of the close pairs the two frequencies are nearly equal, so there the amplitude ratios hardly change from the coil's. The 1:20 pair below its neighbour goes from 0.0485 to 0.05, and the 1:100 pair at 982 Hz goes from about 0.0098 to 0.01, so both become slightly easier. The pairs with the weaker tone above lose a little: 218 Hz beside 200 Hz goes from 0.0109 to 0.01. That is still no harder than the 982 Hz pair already is through the coil.

Rounding to 16 bits weighs more on the flat probe, because its samples are smaller at these frequencies. The mixture test takes 2500 uT of peak as what fits the card, so one step of the samples is probably somewhat under 0.1 uT. The weakest tone, 0.3 uT, then still spans several steps, and the rounding error spreads over the whole spectrum of a 10001-sample block. I see no reason to loosen 3 % or 0.5 Hz for it.

For the pairs I make the probe a second test parameter with `testing::Combine` rather than loop over the probes inside the test body. The body already loops over 24 phase steps, and a separate test per probe lets a failure name the probe by itself. The fixture's parameter becomes a tuple of `PairCase` and `TProbe`, which needs the `<tuple>` header. Adding a probe field to `PairCase` would mean writing all eight pairs twice.

The names of the pair tests need some care, since someone may filter on them. The coil's tests keep exactly the name they have, such as `Equal500And515Hz`, and the flat probe's tests get the same name with `FlatProbe` appended. The name generator is an argument of a macro that splits on commas outside parentheses, so I take the two parameters with `std::get` there and avoid a structured binding, whose comma would break the macro. In the test body a structured binding is fine.

The random mixtures take a plain loop over both probes inside each mixture. The words of the generator are drawn before that loop, so the seed gives the same mixtures as now, and both probes see the same frequencies and phases. The alternative, one run of the whole test per probe, would repeat the drawing of the mixtures for no gain.

The scaling that keeps a mixture within the card's range has to depend on the probe. The present sum takes `t.Field * t.Hz / 50` per tone, which is right only for the coil. A 40 uT tone at 2000 Hz peaks at about 2263 through the coil, but at about 57 through a flat probe. With at most five tones of at most 40 uT, the flat sum cannot exceed about 283, so `std::min(1.0, 2500 / peak)` leaves a flat mixture as it is. With the coil's formula, a flat mixture would sometimes be made smaller for no reason.

That scaling also changes the tones in place today. With two probes, the coil's reduction would carry over into the flat run, so each probe has to scale its own copy. The copy is then both what `ToneSamples` gets and what `ListsEach` compares with. The coil keeps its present factor, apart from rounding in the last digits, because the product is now grouped around `t.Hz / 50`.

The ten-second test gets the same inner loop, with a fresh analyser and a fresh `fed` counter for each probe. The counter has to start at 0 again so that the signal's phase is the one written in the case, and the first block is added with `b > 0` false, as now. The pair 16.7 and 16.5 Hz at 30 and 1.5 uT is the useful one here: the coil's weight is about 3 at those frequencies, so confusing the probes would read the fields about three times too high.

The analyser gets its probe through `TFieldSettings{.Probe = probe}`. Designated initializers fit the language version, since the file already uses `std::numbers`, and the other settings keep their defaults, so the band stays 10 Hz to 3 kHz. Two small shared pieces are enough besides: an array of both probes, used by the loops and by the parameter generator, and a function that gives a probe's name for failure messages in the two looping tests.

The checks themselves stay as they are: the number of tones, their frequencies, their fields, and the total field within 1 % of the hypotenuse for the pairs. I leave the distortion and exposure figures alone, because they are a different matter from telling close tones apart. The comment at the top should say that the limits hold for both probes, and the comment on the card's range should no longer speak of the coil alone. The run time of these tests roughly doubles, which is probably acceptable for this amount of signal.

@@ -1,7 +1,9 @@
 // Tones close together, each found on what the others leave: two tones two
 // bins of a block apart (9 Hz) or more, or 0.2 Hz apart in ten seconds, are
 // each listed at every phase, down to 1:20; from 18 Hz apart, where neither
-// lies in the other's main lobe, down to 1:100.
+// lies in the other's main lobe, down to 1:100. The same through a bare
+// coil, whose samples grow with the frequency, and through a flat probe,
+// whose samples follow the field itself.
 #include "field/FieldAnalyser.h"
 #include "tests/field/SyntheticField.h"
 
@@ -14,9 +16,17 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace
 {
+
+constexpr TProbe Probes[] = {TProbe::Coil, TProbe::Flat};
+
+const char* ProbeName(TProbe Probe)
+{
+    return Probe == TProbe::Coil ? "coil" : "flat probe";
+}
 
 // Each tone listed within 0.5 Hz and 3 % of its field, and nothing else.
 testing::AssertionResult ListsEach(const std::vector<TFieldComponent>& Listed,
@@ -47,20 +57,20 @@
     *out << c.Name;
 }
 
-class FieldCloseTones : public testing::TestWithParam<PairCase>
+class FieldCloseTones : public testing::TestWithParam<std::tuple<PairCase, TProbe>>
 {
 };
 
 TEST_P(FieldCloseTones, AreEachListedAtEveryPhase)
 {
-    const PairCase& c = GetParam();
+    const auto& [c, probe] = GetParam();
     for (int step = 0; step < 24; ++step) {
         TTone first = c.First, second = c.Second;
         first.Phase = step * std::numbers::pi / 12;
         second.Phase = 0.5 + step * std::numbers::pi / 6;
-        TFieldAnalyser analyser;
-        const TFieldFigures figures =
-            analyser.AddBlock(ToneSamples({first, second}), MeterScale, false);
+        TFieldAnalyser analyser(TFieldSettings{.Probe = probe});
+        const TFieldFigures figures = analyser.AddBlock(
+            ToneSamples({first, second}, 0, BlockSamples, probe), MeterScale, false);
         EXPECT_TRUE(ListsEach(figures.Components, {first, second})) << "phase step " << step;
         EXPECT_NEAR(figures.Field, std::hypot(first.Field, second.Field),
                     0.01 * std::hypot(first.Field, second.Field))
@@ -70,15 +80,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, FieldCloseTones,
-    testing::Values(PairCase{"Equal500And515Hz", {500, 20}, {515, 20}},
-                    PairCase{"Mains60uTBeside65Hz6uT", {50, 60}, {65, 6}},
-                    PairCase{"Kilohertz839And853Hz", {839.25, 30}, {853.5, 15}},
-                    PairCase{"NineHertzAboveOneTwentieth", {100, 40}, {109, 2}},
-                    PairCase{"NineHertzBelowOneTwentieth", {300, 40}, {291, 2}},
-                    PairCase{"RailwayBeside27Hz", {16.7, 50}, {27, 5}},
-                    PairCase{"EighteenHertzAboveOneHundredth", {200, 50}, {218, 0.5}},
-                    PairCase{"EighteenHertzBelowOneHundredth", {1000, 30}, {982, 0.3}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(PairCase{"Equal500And515Hz", {500, 20}, {515, 20}},
+                        PairCase{"Mains60uTBeside65Hz6uT", {50, 60}, {65, 6}},
+                        PairCase{"Kilohertz839And853Hz", {839.25, 30}, {853.5, 15}},
+                        PairCase{"NineHertzAboveOneTwentieth", {100, 40}, {109, 2}},
+                        PairCase{"NineHertzBelowOneTwentieth", {300, 40}, {291, 2}},
+                        PairCase{"RailwayBeside27Hz", {16.7, 50}, {27, 5}},
+                        PairCase{"EighteenHertzAboveOneHundredth", {200, 50}, {218, 0.5}},
+                        PairCase{"EighteenHertzBelowOneHundredth", {1000, 30}, {982, 0.3}}),
+        testing::ValuesIn(Probes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) == TProbe::Coil ? "" : "FlatProbe");
+    });
 
 // Mixtures of two to five tones at least 9 Hz apart, each of 1 to 1/20 of
 // the strongest's field, at random places and phases (a fixed seed).
@@ -97,16 +112,21 @@
             tones.push_back({hz, 40 * std::pow(20, -uniform()), 2 * std::numbers::pi * uniform()});
         }
         tones[0].Field = 40; // the strongest
-        // Within the card's range through the coil: the peaks together
-        // below full scale.
-        double peak = 0;
-        for (const TTone& t : tones)
-            peak += std::numbers::sqrt2 * t.Field * t.Hz / 50;
-        for (TTone& t : tones)
-            t.Field *= std::min(1.0, 2500 / peak);
-        TFieldAnalyser analyser;
-        const TFieldFigures figures = analyser.AddBlock(ToneSamples(tones), MeterScale, false);
-        EXPECT_TRUE(ListsEach(figures.Components, tones)) << "mixture " << mixture;
+        for (const TProbe probe : Probes) {
+            // Within the card's range through the probe: the peaks together
+            // below full scale.
+            double peak = 0;
+            for (const TTone& t : tones)
+                peak += std::numbers::sqrt2 * t.Field * (probe == TProbe::Coil ? t.Hz / 50 : 1.0);
+            std::vector<TTone> fitting = tones;
+            for (TTone& t : fitting)
+                t.Field *= std::min(1.0, 2500 / peak);
+            TFieldAnalyser analyser(TFieldSettings{.Probe = probe});
+            const TFieldFigures figures = analyser.AddBlock(
+                ToneSamples(fitting, 0, BlockSamples, probe), MeterScale, false);
+            EXPECT_TRUE(ListsEach(figures.Components, fitting))
+                << "mixture " << mixture << ", " << ProbeName(probe);
+        }
     }
 }
 
@@ -115,14 +135,17 @@
 {
     for (const auto& [first, second] : {std::pair<TTone, TTone>{{50, 40, 0.3}, {50.2, 2, 1.9}},
                                         {{16.7, 30, 2.2}, {16.5, 1.5, 0.4}}}) {
-        TFieldAnalyser analyser;
-        long fed = 0;
-        for (int b = 0; b < 44; ++b, fed += BlockSamples)
-            analyser.AddBlock(ToneSamples({first, second}, fed), MeterScale, b > 0);
-        const std::optional<TFieldLook> look = analyser.Look(10);
-        ASSERT_TRUE(look);
-        EXPECT_TRUE(ListsEach(look->Figures.Components, {first, second}, 0.05))
-            << first.Hz << " and " << second.Hz << " Hz";
+        for (const TProbe probe : Probes) {
+            TFieldAnalyser analyser(TFieldSettings{.Probe = probe});
+            long fed = 0;
+            for (int b = 0; b < 44; ++b, fed += BlockSamples)
+                analyser.AddBlock(ToneSamples({first, second}, fed, BlockSamples, probe),
+                                  MeterScale, b > 0);
+            const std::optional<TFieldLook> look = analyser.Look(10);
+            ASSERT_TRUE(look);
+            EXPECT_TRUE(ListsEach(look->Figures.Components, {first, second}, 0.05))
+                << first.Hz << " and " << second.Hz << " Hz, " << ProbeName(probe);
+        }
     }
 }
 
